Each overlap record keeps its touched objects in an unordered array, and every lookup walks that array from the start. Counting a contact and dropping a pair both depend on this, so a large trigger holding hundreds of objects costs quadratic work in every step. Make these lookups take roughly constant time when the configured per-object capacity is large. Somewhat bigger records are acceptable there, while small capacities should keep their present record size and simple search. Enter and exit callbacks, their order, the capacity limit and its error must stay as they are.

The cost sits in `FindEntry` and `RemoveEntry`. Both loop over `m_Entries` from position 0 until `m_Object` equals the key they want. `CountOrAppend` calls `FindEntry` for each contact before it does anything else, so a pair that has been touching for a long time still pays for the walk in every step. A new pair pays for the whole array, because the search has to fail before the entry is appended.

A concrete case shows the growth. Take a capacity of 512 and one trigger that touches 400 objects, with one contact each in a step. Finding the entry at position 0 takes one comparison and the entry at position 399 takes 400, so the trigger's record alone needs 400 * 401 / 2 = 80200 comparisons per step. If the number of objects doubles, that figure roughly quadruples. The capacity comes from the physics context's parameters, so a project can legitimately choose a value this large.

Pruning has the same problem from the other side. When a pair ends, `PruneRecord` removes the partner's entry with `RemoveEntry(other, *key)`. If the iteration reaches the small objects first, each of them makes the large trigger's record scan for its key. `OverlapCacheRemove` does the same to every partner of the object that goes away, and so does `OverlapCacheAdd` when it takes back a pair that B could not store.

The obvious alternative is to keep the entries sorted and use binary search. I reject it because the position of an entry is observable: `PruneRecord` reports exits in array order, and the swap in `RemoveEntryAt` decides what that order becomes. Sorting would reorder the exit callbacks, and it would also make insertion and removal shift entries. The array therefore keeps exactly its present order, and the faster search has to live beside it.

What I want is a small open-addressed slot table per record, which maps an object key to its position in the array. `Overlap` and `OverlapEntry` are declared in the header and should not change, so the table goes behind the entries in the same allocation. `m_Entries + m_OverlapCapacity` is then the address of the first slot. The slots are `uint32_t` and `OverlapEntry` contains a `uint32_t` itself, so the alignment is right. A single `free(overlap->m_Entries)` still releases everything, and no second pointer is needed.

For a handful of entries a linear scan is hard to beat, so a cache with a capacity of 16 or less keeps it and gets no slots at all. I decide by capacity and not by the current count, because the layout of the block then follows from the cache alone and a record never has to switch between two forms. Above 16, each entry brings two slots, which is 8 more bytes per entry of capacity. At least half of the slots are therefore empty even when the record is full, which keeps probes short and guarantees that a probe ends.

A slot holds the entry's position plus one, with 0 meaning empty. That choice matters for large capacities. Filling the slots with an invalid marker would write to all of them for each new record, even if it only ever holds one pair. With 0 as the empty value, `calloc` delivers a ready table, and for big blocks it can usually do so without touching the pages. `calloc` also takes the element count and the element size separately, so it does the size multiplication itself.

The keys are object addresses, whose low bits are mostly alike because of alignment. Taking them directly modulo the slot count could crowd the probes together, so `HomeSlot` multiplies by a 64-bit odd constant and uses the upper half of the product. The slot count is computed in 64 bits, so doubling a `uint32_t` capacity cannot wrap.

Removal is the delicate part. With linear probing, simply clearing a slot would cut off keys that were pushed past it. Tombstones would avoid that, but a trigger whose objects come and go would gather them until a rebuild is needed. Instead, `EraseSlot` walks on from the hole and moves back any slot whose home lies at or before the hole. The distances are taken around the end of the table. For a capacity of 17 there are 34 slots. Suppose X sits in slot 33 and Y, which also has home 33, sits in slot 0. When X goes, Y is 1 away from its home and 1 away from the hole, so it moves to slot 33.

`RemoveEntryAt` also moves the last entry into the freed position, so that entry's slot has to be corrected. Suppose a record holds B, C and D at positions 0, 1 and 2, with slot values 1, 2 and 3. Today, removing B copies D to position 0 and lowers the count. In the new form the array ends up the same, B's slot is erased and D's slot changes from 3 to 1. Both slot steps must happen before the copy, since `FindSlot` and `EraseSlot` compare keys by reading the entries. When the removed entry is itself the last one, the second step is skipped, because its slot is already gone.

Writing an entry now happens in one place, `AppendEntry`, which both `CountOrAppend` and `AddRecord` use. That way no entry can be stored without its slot. `AddRecord` has to set `m_Count` to 0 before that call, and it still relies on `OverlapCacheAdd` turning away a capacity of 0. The capacity test in `CountOrAppend` stays after the search, so a full record goes on counting contacts of pairs it already holds and reports the same ERROR for a new one.

For the trigger with 400 objects, the record now has 1024 slots, of which 400 are in use. A lookup probably ends after one or two probes on average, so a step costs a few hundred probes where it used to cost 80200 comparisons. The price is 4096 bytes of slots on top of the 512 entries. A cache with a capacity of 16 keeps both its present search and its present block size.

The remaining work is to pass the cache to the helpers, since they need the capacity to find the slots. This touches the calls in `PruneRecord`, `OverlapCacheAdd` and `OverlapCacheRemove`, but not the order in which they do things. The exit callback still runs before either entry is dropped, and the loop still looks at the same position again after a removal.

A test should pin equivalence across the threshold. It should run one sequence of enters, repeated contacts, exits and object removals with a capacity of 16 and again with 17, and expect identical callbacks in identical order. A second case should fill a record of a larger capacity, end pairs at the front, in the middle and at the end of the array, and then add all pairs again: surviving pairs must give no enter, and ended ones exactly one. Filling such a record completely also checks that the pair beyond its capacity is still refused while known pairs are still counted.

@@ -3,8 +3,10 @@
  * object key to the list of objects it touches. A step calls OverlapCacheReset, then
  * OverlapCacheAdd for each contact, which may report an enter, then OverlapCachePrune, which
  * reports the exits. Each pair is stored in both objects' records, so adding, pruning and removing
- * have to edit both. A record owns its malloc'd entry array until OverlapCacheRemove or the
- * cache's destructor frees it.
+ * have to edit both. A record owns one allocated block until OverlapCacheRemove or the cache's
+ * destructor frees it: the entry array and, for capacities above LINEAR_CAPACITY, a slot table
+ * behind it that finds an entry by its object without walking the array. The slot table never
+ * decides the order of the entries, which is the order exits are reported in.
  */
 #include "trigger_overlaps.h"
 
@@ -21,40 +23,126 @@
         const uint32_t INITIAL_ENTRIES = 128;
         // Entries added each time the table grows.
         const uint32_t GROW_ENTRIES = 16;
+        // Up to this capacity per object a record is searched entry by entry and has no slot table.
+        const uint32_t LINEAR_CAPACITY = 16;
+        // At least half of the slots are empty even in a full record, so every probe ends, and soon.
+        const uint32_t SLOTS_PER_ENTRY = 2;
+        // No position in an entry array: those stay below the capacity.
+        const uint32_t NO_ENTRY = 0xffffffff;
 
         const char* CAPACITY_REACHED = "Trigger overlap capacity reached, overlap will not be stored for enter/exit callbacks.";
 
-        // The entry naming other, or null.
-        OverlapEntry* FindEntry(Overlap* overlap, uintptr_t other)
-        {
+        // Decided by the capacity, not the count, so all records of a cache have the same layout.
+        bool HasSlots(const OverlapCache* cache)
+        {
+            return cache->m_OverlapCapacity > LINEAR_CAPACITY;
+        }
+
+        // The slot table, right behind the entries. A slot holds the position of an entry plus one,
+        // or 0 while it is empty. Collisions go to the next slot, the last one wrapping to the first.
+        uint32_t* Slots(const OverlapCache* cache, Overlap* overlap)
+        {
+            return (uint32_t*)(overlap->m_Entries + cache->m_OverlapCapacity);
+        }
+
+        uint64_t SlotCount(const OverlapCache* cache)
+        {
+            return (uint64_t)cache->m_OverlapCapacity * SLOTS_PER_ENTRY;
+        }
+
+        // Where the search for object starts. Keys are addresses with mostly equal low bits, so they
+        // are mixed first and the upper half of the product is used.
+        uint64_t HomeSlot(const OverlapCache* cache, uintptr_t object)
+        {
+            return (((uint64_t)object * 0x9e3779b97f4a7c15ull) >> 32) % SlotCount(cache);
+        }
+
+        uint64_t NextSlot(const OverlapCache* cache, uint64_t slot)
+        {
+            return slot + 1 == SlotCount(cache) ? 0 : slot + 1;
+        }
+
+        // The slot of the entry naming other, or the empty slot where it belongs.
+        uint64_t FindSlot(const OverlapCache* cache, Overlap* overlap, uintptr_t other)
+        {
+            const uint32_t* slots = Slots(cache, overlap);
+            uint64_t slot = HomeSlot(cache, other);
+            while (slots[slot] != 0 && overlap->m_Entries[slots[slot] - 1].m_Object != other)
+                slot = NextSlot(cache, slot);
+            return slot;
+        }
+
+        // Empties a slot and closes the gap, so that no later search stops there too early. The
+        // entries the other slots point at must still be in place.
+        void EraseSlot(const OverlapCache* cache, Overlap* overlap, uint64_t hole)
+        {
+            uint32_t* slots = Slots(cache, overlap);
+            const uint64_t slot_count = SlotCount(cache);
+            for (uint64_t slot = NextSlot(cache, hole); slots[slot] != 0; slot = NextSlot(cache, slot))
+            {
+                const uint64_t home = HomeSlot(cache, overlap->m_Entries[slots[slot] - 1].m_Object);
+                const uint64_t from_home = (slot + slot_count - home) % slot_count;
+                const uint64_t from_hole = (slot + slot_count - hole) % slot_count;
+                // Its search passes the hole, so it moves there and leaves a hole of its own.
+                if (from_home >= from_hole)
+                {
+                    slots[hole] = slots[slot];
+                    hole = slot;
+                }
+            }
+            slots[hole] = 0;
+        }
+
+        // The position of the entry naming other, or NO_ENTRY.
+        uint32_t FindEntry(const OverlapCache* cache, Overlap* overlap, uintptr_t other)
+        {
+            if (HasSlots(cache))
+            {
+                const uint32_t value = Slots(cache, overlap)[FindSlot(cache, overlap, other)];
+                return value != 0 ? value - 1 : NO_ENTRY;
+            }
             for (uint32_t i = 0; i < overlap->m_Count; ++i)
                 if (overlap->m_Entries[i].m_Object == other)
-                    return &overlap->m_Entries[i];
-            return 0;
+                    return i;
+            return NO_ENTRY;
+        }
+
+        // Adds an entry with count 1. The record must have room and must not list other yet.
+        void AppendEntry(const OverlapCache* cache, Overlap* overlap, uintptr_t other)
+        {
+            QV_ASSERT(overlap->m_Count < cache->m_OverlapCapacity);
+            if (HasSlots(cache))
+                Slots(cache, overlap)[FindSlot(cache, overlap, other)] = overlap->m_Count + 1;
+            overlap->m_Entries[overlap->m_Count].m_Object = other;
+            overlap->m_Entries[overlap->m_Count].m_Count = 1;
+            ++overlap->m_Count;
         }
 
         // Entry index moves out: the last entry takes its place.
-        void RemoveEntryAt(Overlap* overlap, uint32_t index)
+        void RemoveEntryAt(const OverlapCache* cache, Overlap* overlap, uint32_t index)
         {
             QV_ASSERT(index < overlap->m_Count);
-            // Constant time, but it changes the order of the entries, so a loop that removes must
-            // look at the same index again. For the last entry this copies it onto itself.
-            overlap->m_Entries[index] = overlap->m_Entries[overlap->m_Count - 1];
+            const uint32_t last = overlap->m_Count - 1;
+            if (HasSlots(cache))
+            {
+                // Before the entry moves, because slots are found by reading the entries.
+                EraseSlot(cache, overlap, FindSlot(cache, overlap, overlap->m_Entries[index].m_Object));
+                if (index != last)
+                    Slots(cache, overlap)[FindSlot(cache, overlap, overlap->m_Entries[last].m_Object)] = index + 1;
+            }
+            // No entries are shifted, but their order changes, so a loop that removes must look at
+            // the same index again. For the last entry this copies it onto itself.
+            overlap->m_Entries[index] = overlap->m_Entries[last];
             --overlap->m_Count;
         }
 
-        // Does nothing when other is not listed. The first match is enough, since CountOrAppend
+        // Does nothing when other is not listed. One removal is enough, since CountOrAppend
         // searches before it appends and so keeps one entry per object.
-        void RemoveEntry(Overlap* overlap, uintptr_t other)
-        {
-            for (uint32_t i = 0; i < overlap->m_Count; ++i)
-            {
-                if (overlap->m_Entries[i].m_Object == other)
-                {
-                    RemoveEntryAt(overlap, i);
-                    return;
-                }
-            }
+        void RemoveEntry(const OverlapCache* cache, Overlap* overlap, uintptr_t other)
+        {
+            const uint32_t index = FindEntry(cache, overlap, other);
+            if (index != NO_ENTRY)
+                RemoveEntryAt(cache, overlap, index);
         }
 
         // Counts the pair in object's record, or adds it there; false, with the ERROR, when the record
@@ -63,10 +151,10 @@
         {
             // The search comes before the capacity test, so a full record still counts repeated
             // contacts of pairs it already holds.
-            OverlapEntry* entry = FindEntry(overlap, other);
-            if (entry)
-            {
-                ++entry->m_Count;
+            const uint32_t index = FindEntry(cache, overlap, other);
+            if (index != NO_ENTRY)
+            {
+                ++overlap->m_Entries[index].m_Count;
                 *known = true;
                 return true;
             }
@@ -75,9 +163,7 @@
                 qvLogError("%s", CAPACITY_REACHED);
                 return false;
             }
-            overlap->m_Entries[overlap->m_Count].m_Object = other;
-            overlap->m_Entries[overlap->m_Count].m_Count = 1;
-            ++overlap->m_Count;
+            AppendEntry(cache, overlap, other);
             return true;
         }
 
@@ -96,13 +182,17 @@
             Overlap overlap;
             overlap.m_UserData = user_data;
             // Room for the full capacity is taken at once, so later appends never reallocate. The
-            // first entry is written without a test, which relies on OverlapCacheAdd turning away
-            // a capacity of 0.
-            overlap.m_Entries = (OverlapEntry*)malloc(sizeof(OverlapEntry) * cache->m_OverlapCapacity);
+            // slots share the block, and calloc's zeros make all of them empty without a pass over
+            // a table that may be large and hardly used.
+            size_t entry_size = sizeof(OverlapEntry);
+            if (HasSlots(cache))
+                entry_size += SLOTS_PER_ENTRY * sizeof(uint32_t);
+            overlap.m_Entries = (OverlapEntry*)calloc(cache->m_OverlapCapacity, entry_size);
             QV_ASSERT(overlap.m_Entries != 0);
-            overlap.m_Entries[0].m_Object = other;
-            overlap.m_Entries[0].m_Count = 1;
-            overlap.m_Count = 1;
+            // The first entry is written without a capacity test, which relies on OverlapCacheAdd
+            // turning away a capacity of 0.
+            overlap.m_Count = 0;
+            AppendEntry(cache, &overlap, other);
             overlap.m_Group = group;
             table.Put(object, overlap);
         }
@@ -117,6 +207,7 @@
                 overlap->m_Entries[i].m_Count = 0;
         }
 
+        // The slot table goes with the entries, as both lie in one block.
         void FreeRecord(void* context, const uintptr_t* key, Overlap* overlap)
         {
             (void)context;
@@ -163,9 +254,9 @@
                 }
                 // Dropping the partner's entry now keeps the pair from being reported again when
                 // the iteration reaches the other record.
-                RemoveEntry(other, *key);
+                RemoveEntry(context->m_Cache, other, *key);
                 // The last entry moved here: look at the same place again.
-                RemoveEntryAt(overlap, i);
+                RemoveEntryAt(context->m_Cache, overlap, i);
             }
         }
     }
@@ -211,7 +302,7 @@
         {
             // Symmetry: B could not take A, so A gives B back.
             if (a)
-                RemoveEntry(a, data.m_ObjectB);
+                RemoveEntry(cache, a, data.m_ObjectB);
             return;
         }
 
@@ -255,7 +346,7 @@
         {
             Overlap* other = table.Get(overlap->m_Entries[i].m_Object);
             if (other)
-                RemoveEntry(other, object);
+                RemoveEntry(cache, other, object);
         }
         // Freed before Erase, which drops the record holding the only pointer to the array.
         free(overlap->m_Entries);
